Undo in the track editor is a one-way street. Pressing it once too often loses height work for good, although the undone state is still held in memory. Add a redo on the 'r' key that brings undone steps back one at a time, with a message saying whether it worked.

Undone steps should survive tool changes and scenery moves, so a snapshot of unchanged ground taken after an undo should add no undo level. Storing new height changes should give the undone steps up. Redo must refuse rather than overwrite height changes not yet stored. Undo itself should restore exactly what it restores now.

The snapshot ring already holds what a redo needs. In `undo`, the only bookkeeping is `editor.count--` and moving `editor.write` back one slot; the heights and shading then come from the slot before that. The slot `editor.write` now names still contains the state that was just undone, and nothing touches it until the next snapshot. The data survives, but the editor does not record that it is there and has no command to reach it.

A concrete case shows the gap. Suppose one vertex has height 0, 1 and 2 in slots 0, 1 and 2, so `write` is 3 and `count` is 3. One undo sets `write` to 2 and `count` to 2 and restores slot 1, so the vertex stands at 1. Slot 2 still holds the 2, but the user can only get there by sculpting the ground again.

The missing piece of state is how many undone slots lie ahead of `write`. I keep that as `redo_count`, a file-local integer next to the other private helpers. The `Editor` struct would be its natural home, but that is declared in the header, and this change should stay within the one source file. Nothing else needs the number, so a private variable is acceptable as long as it is reset together with the editor.

With that counter, redo is the mirror image of undo. It restores `ring[write]`, moves `write` forward by one, raises `count` and lowers `redo_count`. In the example, pressing 'r' after the undo puts the vertex back at 2, with `write` at 3, `count` at 3 and `redo_count` at 0. A second press finds `redo_count` at 0 and answers "No more redo levels!", matching the wording that undo already uses.

Restoring a slot is more than copying two arrays. `undo` also updates `reference`, clears `vertex_changed`, marks every cached normal stale, rescans the minimum and maximum height, raises `edit_counter` and marks the whole grid changed. Redo needs every one of those steps, for the same reasons. I therefore move them unchanged into `restore_slot`, which both directions call. A second copy would sooner or later miss a step and leave the renderer with old normals after a redo.

The slot arithmetic deserves a name as well. The present code writes `+ 7` twice, and its own comment warns that the 7 is tied to `editor_undo_slots`. The new check on stored heights would need the same expression a third time. `slot_before` computes it from the constant, so slot 0 still steps back to slot 7 with eight slots, and the warning is no longer necessary.

The harder question is when undone steps stop being valid. Storing a new state in `take_snapshot` writes into `ring[write]`, which is exactly the first undone slot, so the steps ahead must be dropped at that point. Setting `redo_count` to 0 just before the slot is filled covers that, and it gives the usual behaviour: a new change after an undo replaces the undone branch.

Dropping them at every snapshot would be too eager, though. `take_snapshot` acts whenever `editor.modified` is set, and that flag is not limited to heights: the code that moves scenery calls `editor_changed`, whose comment in the header says it raises the change flags for objects. In the example, moving a billboard after the undo and then storing a snapshot would today fill slot 2 with a second copy of height 1 and raise `count` to 3. The undone 2 would be gone, although the ground never changed.

So while undone steps exist, `take_snapshot` compares the heights with the current slot and returns early if they are equal. In the same case, slot 2 keeps its 2, `count` stays at 2 and 'r' still works. This is a visible difference for a caller that counts levels: after an undo, a snapshot of unchanged ground adds none. I limit the rule to `redo_count > 0`, because widening it to all snapshots would change how levels are counted when no undo is involved, and that is not wanted here.

The early return must still leave the rest of the snapshot work done. By then `editor.modified` is false, `reference` has been copied and the snapshot flag is cleared. I also move `reshade_changed` above the check, so pending shading marks are handled on both paths. Its one ordering constraint, that it runs before the shading is copied into the slot, still holds, and the height copy does not depend on it.

Redo also has to cope with height changes that are not in the ring yet, for example in the middle of a brush stroke. Restoring over them would destroy work with no slot to recover it from. Testing `editor.modified` is not precise enough, since a moved object sets it too. Redo uses the same height comparison instead: if the ground differs from the current slot, it leaves the ground alone and says "Ground changed, cannot redo!". The comparison costs one pass over the field per key press, less than the restore itself.

After a successful redo the ground equals the slot just before `write`, so no snapshot is pending. I clear `editor.modified` and the snapshot flag there, because the flag may have been raised by the object change or by `mark_changed_block`. Otherwise, once the last step had been redone, the next snapshot could store a duplicate, and the undo after it would appear to do nothing. The load and save flags keep their bits, so the redo does not hide anything from saving.

The counter must not outlive a track. `editor_release` replaces the whole `Editor` with a fresh one, so `redo_count` goes back to 0 beside it. A leftover count would do real harm: the first snapshot of a flat new track could compare equal to an empty slot and never be stored. `editor_init` probably goes through `editor_release` first, which still has to be checked. For the key, 'r' is handled with the common commands; the header lists the decal tool's keys as d, m, M, X, x, Delete and the braces, so 'r' does not clash there.

A test should store three states, undo twice and redo twice, comparing heights, shading, `write` and `count` at each step, and then expect a third redo to be refused. It should also cover an object change followed by a snapshot between undo and redo, a height change that gives the undone steps up, and a redo with unstored heights, which must leave them untouched. A run with the ring full is worth adding, because `count` plus `redo_count` never exceeds eight and `write` wraps past slot 7. The existing tests call `undo` and `take_snapshot` directly, and both signatures stay as they are.

@@ -14,12 +14,17 @@
 // the loaded terrain. A press over the panel goes to the widget there, and one over the map starts
 // a stroke, which editor_tick carries on while the button is held. A tick also notices changed
 // terrain through its change flags and sets editor.modified. take_snapshot does nothing until that
-// is set; then it stores heights and shading in a ring that undo steps back through. editor_init
-// must run first, because it sizes the buffers that snapshots are copied into.
+// is set; then it stores heights and shading in a ring that undo steps back through and redo steps
+// forward through. editor_init must run first, because it sizes the buffers that snapshots are
+// copied into.
 Editor editor;
 
 namespace
 {
+// Undone snapshots that redo can still bring back. They lie in the ring from editor.write onwards,
+// oldest first, and together with editor.count never exceed editor_undo_slots.
+int redo_count = 0;
+
 void set_defaults()
 {
     // Indexed by EditorTool, so the order must follow that enum. The same number is the tool's
@@ -333,6 +338,68 @@
     }
 }
 
+// The ring slot before the given one. As editor.write is the slot to fill next, the slot before it
+// holds the current snapshot.
+int slot_before(int slot)
+{
+    return (slot + editor_undo_slots - 1) % editor_undo_slots;
+}
+
+// True when the ground has exactly the heights of the current snapshot. editor.modified cannot
+// tell this, because moved objects set it too.
+bool heights_stored(const Terrain &t)
+{
+    size_t n = (size_t)t.side * t.side;
+    const UndoSlot &s = editor.ring[slot_before(editor.write)];
+    return std::equal(t.heights, t.heights + n, s.heights.begin());
+}
+
+// Puts a snapshot back on the ground, with all the marks that a change of every vertex needs.
+void restore_slot(const UndoSlot &s)
+{
+    Terrain &t = *editor.terrain;
+    size_t n = (size_t)t.side * t.side;
+    // reference follows the restored slot, just as take_snapshot makes it follow a new one.
+    std::copy(s.heights.begin(), s.heights.end(), editor.reference.begin());
+    std::copy(s.heights.begin(), s.heights.end(), t.heights);
+    std::copy(s.shading.begin(), s.shading.end(), t.shading);
+    std::fill(t.vertex_changed, t.vertex_changed + bit_words((int)n), 0u);
+    // The normals follow from the heights: every cached one is recomputed,
+    // and the renderer's normal bytes with them.
+    std::fill(t.stale_normals, t.stale_normals + bit_words(triangle_count(t)), ~0u);
+    if (t.normal_changed)
+        std::fill(t.normal_changed, t.normal_changed + bit_words((int)n), ~0u);
+    // Scanned afresh, because the heights brought back may span a smaller range than the ones they
+    // replace.
+    t.min_height = *std::min_element(t.heights, t.heights + n);
+    t.max_height = *std::max_element(t.heights, t.heights + n);
+    t.edit_counter++;
+    mark_changed_block(0, 0, t.side - 1, t.side - 1);
+}
+
+void redo()
+{
+    if (redo_count == 0) {
+        editor.message = "No more redo levels!";
+        return;
+    }
+    Terrain &t = *editor.terrain;
+    // Heights that are in no slot would be lost for good, so they are left alone.
+    if (!heights_stored(t)) {
+        editor.message = "Ground changed, cannot redo!";
+        return;
+    }
+    // undo left write on the slot it took back, so that slot is the next one to return to.
+    restore_slot(editor.ring[editor.write]);
+    editor.write = (editor.write + 1) % editor_undo_slots;
+    editor.count++;
+    redo_count--;
+    // The ground now equals the current snapshot; another one would only be a duplicate.
+    editor.modified = false;
+    t.change_flags &= ~terrain_changed_since_snapshot;
+    editor.message = "Redo!";
+}
+
 void tool_key(int c, float x, float z)
 {
     int t = editor.tool;
@@ -353,8 +420,8 @@
         decal_key(c, x, z);
 }
 
-// Handles the commands common to all tools first. The letters u, f, l, s and p and the digits 1-9
-// are used up here, so tool_key can give a meaning only to what is left.
+// Handles the commands common to all tools first. The letters u, r, f, l, s and p and the digits
+// 1-9 are used up here, so tool_key can give a meaning only to what is left.
 void character_key(int c)
 {
     float x, z;
@@ -391,6 +458,9 @@
         break;
     case 8:
         undo();
+        break;
+    case 'r':
+        redo();
         break;
     case 'u':
         take_snapshot();
@@ -495,6 +565,9 @@
     EditorKeys keys = editor.keys;
     int w = editor.width, h = editor.height;
     editor = Editor{};
+    // The undone steps went with the ring; a count left over would mislead the next track's first
+    // snapshot.
+    redo_count = 0;
     editor.keys = keys;
     editor.width = w;
     editor.height = h;
@@ -631,11 +704,16 @@
     size_t n = (size_t)t.side * t.side;
     std::copy(t.heights, t.heights + n, editor.reference.begin());
     t.change_flags &= ~terrain_changed_since_snapshot;
-    UndoSlot &s = editor.ring[editor.write];
-    std::copy(t.heights, t.heights + n, s.heights.begin());
     // Must come before the shading is copied, or the slot would pair the new heights with shading
     // from before the edit.
     reshade_changed(t);
+    // The slot to fill holds the first undone step. Unchanged heights, as after moving an object,
+    // are no reason to overwrite it; changed ones replace everything that was undone.
+    if (redo_count > 0 && heights_stored(t))
+        return;
+    redo_count = 0;
+    UndoSlot &s = editor.ring[editor.write];
+    std::copy(t.heights, t.heights + n, s.heights.begin());
     std::copy(t.shading, t.shading + n * 3, s.shading.begin());
     // write is the slot to fill next. When the ring is full the oldest snapshot is overwritten, so
     // eight slots allow at most seven undos.
@@ -652,30 +730,12 @@
         editor.message = "No more undo levels!";
         return;
     }
-    Terrain &t = *editor.terrain;
     editor.count--;
-    // Adding 7 modulo 8 steps back one slot, so the 7 is tied to editor_undo_slots. With snapshots
-    // in slots 0, 1 and 2, write is 3; undo sets it to 2 and restores slot 1, and the next
-    // snapshot reuses slot 2.
-    editor.write = (editor.write + 7) % editor_undo_slots;
-    const UndoSlot &s = editor.ring[(editor.write + 7) % editor_undo_slots];
-    size_t n = (size_t)t.side * t.side;
-    // reference follows the restored slot, just as take_snapshot makes it follow a new one.
-    std::copy(s.heights.begin(), s.heights.end(), editor.reference.begin());
-    std::copy(s.heights.begin(), s.heights.end(), t.heights);
-    std::copy(s.shading.begin(), s.shading.end(), t.shading);
-    std::fill(t.vertex_changed, t.vertex_changed + bit_words((int)n), 0u);
-    // The normals follow from the heights: every cached one is recomputed,
-    // and the renderer's normal bytes with them.
-    std::fill(t.stale_normals, t.stale_normals + bit_words(triangle_count(t)), ~0u);
-    if (t.normal_changed)
-        std::fill(t.normal_changed, t.normal_changed + bit_words((int)n), ~0u);
-    // Scanned afresh, because the heights brought back may span a smaller range than the ones they
-    // replace.
-    t.min_height = *std::min_element(t.heights, t.heights + n);
-    t.max_height = *std::max_element(t.heights, t.heights + n);
-    t.edit_counter++;
-    mark_changed_block(0, 0, t.side - 1, t.side - 1);
+    redo_count++;
+    // With snapshots in slots 0, 1 and 2, write is 3; undo sets it to 2 and restores slot 1. Slot
+    // 2 keeps the undone state for redo until a snapshot of changed heights reuses it.
+    editor.write = slot_before(editor.write);
+    restore_slot(editor.ring[slot_before(editor.write)]);
     editor.message = "Undo!";
 }
 
